A worker thread that waits for the GUI thread can give up while its request is already being carried out there, or just as it completes. ProgressCenter then treats the GUI thread as unresponsive although it is serving events, and the next blocking request from a worker returns without waiting, even when the GUI thread is idle. Only a request that the GUI thread has not begun by the timeout should have that effect. The wait must stay bounded as it is now. When the time runs out on a running request, the debug output should say so.

runOnApplicationThread posts the action as a queued call and, when asked, waits for it until a deadline of kBlockingWaitMs. If the wait times out, the caller sets m_guiUnresponsive, and while that flag is set, later callers post their request and return at once. The queued call clears the flag when it starts, because running at all proves that the GUI thread serves events again. This works as long as the timeout comes before the start of the call.

The trouble is the opposite order. The queued call clears m_guiUnresponsive first, then runs action(), and takes the mutex only afterwards to set done. A caller whose deadline passes while action() is running sees that done is still false, so it sets the flag after the call has already cleared it. Nothing left from that request will clear the flag again, so it stays set until some other request posted through this function runs.

There is a narrower variant at the end of the call. QWaitCondition::wait has to lock the mutex again before it returns, and the queued call can set done between the timeout and that moment. The present code looks only at the return value, so it reports a busy GUI thread and sets the flag for a request that has in fact completed.

Take a bound of 1500 ms, which is what kBlockingWaitMs is, and a GUI thread that becomes free 1400 ms after the request is posted, with an action that takes 200 ms. At 1400 ms the flag is cleared, at 1500 ms the caller times out and sets it to true, and at 1600 ms the action ends with the flag still true. A worker that makes a blocking request at 5000 ms finds the flag set and returns immediately, although the GUI thread may be idle. With the new lines the caller finds the request in the Running stage at 1500 ms, returns without setting the flag, and the request at 5000 ms waits as it should.

This matters because attachRow makes its request with waiting switched on, and the class promises that attaching a row from another thread waits, within the bound, until the GUI thread has done it. A stale flag silently breaks that promise for one later request. The order of requests is not affected, since they are queued either way, so the symptom is only a call that returns too early, which is easy to miss.

A single done flag cannot tell a request that has not been started from one that is under way, so I replace it with a stage that is Queued, Running or Done. The queued call moves the stage to Running and clears m_guiUnresponsive under the completion's mutex, and the waiting caller examines the stage and sets the flag while holding the same mutex. Either the caller sets the flag first and the call clears it afterwards, or the call goes first and the caller sees that the request has left Queued. For a single request there is no third order. It follows that whenever the flag is set, the request that set it last is still queued and will clear it when it runs.

A simpler idea is to move the clearing of m_guiUnresponsive to after action(). That cures the example above, but while a long action runs, other workers would still be told not to wait on a thread that is plainly serving requests. It also leaves the variant where the call completes just as the caller times out, because the caller would still set the flag last. Checking done once more after the timeout cures only that variant. The stage covers both with one rule.

The action itself has to run outside the lock. If the queued call held the mutex during action(), the waiting caller could not lock it again after its timeout, and the wait would last as long as the action does. That would break the bound which keeps a worker and a GUI thread that wait for each other from deadlocking. So the lock is held in a small scope for the start, released for action(), and taken again to record Done and wake the waiter.

On a timeout in the Running stage the caller still returns, since the bound applies to the whole wait. It writes a different debug message there, because "GUI thread busy" would point in the wrong direction. The text for the Queued case stays as it is. The comment above the function also needs correcting: it says that after a timeout the action is still queued, but it may equally be running.

A test should pin down the case with a slow action: let the GUI thread begin a request shortly before the bound, keep the action going past it, and then check that the next blocking request from a worker returns only after its action has run. A second test should block the GUI thread for longer than the bound and check that a further request returns at once, and that waiting resumes after the queued requests have run. The variant at the very end of the call depends on timing too fine to test reliably, so there I rely on the locking argument.

@@ -54,7 +54,8 @@
 
 // Runs the action directly on the GUI thread, otherwise posts it and, if asked, waits for it at
 // most kBlockingWaitMs. Returning does not prove that the action ran: without an application it is
-// dropped, and after a timeout it is still queued.
+// dropped, and after a timeout it is still queued or still running. A timeout stops later callers
+// from waiting only if the GUI thread had not begun the request by then.
 void ProgressCenter::runOnApplicationThread(std::function<void()> action, bool wait)
 {
     if (onApplicationThread()) {
@@ -68,7 +69,13 @@
     {
         QMutex mutex;
         QWaitCondition condition;
-        bool done = false;
+        // How far the GUI thread has got with the request; guarded by the mutex.
+        enum class Stage {
+            Queued,
+            Running,
+            Done,
+        };
+        Stage stage = Stage::Queued;
     };
     // Shared ownership keeps the mutex and condition alive for the queued call when the waiting
     // thread has already given up and returned.
@@ -76,22 +83,42 @@
     QMetaObject::invokeMethod(
         this,
         [this, action, completion] {
-            // Running at all shows that the GUI thread serves events again, so later callers may
-            // wait once more.
-            m_guiUnresponsive = false;
+            {
+                // Running at all shows that the GUI thread serves events again, so later callers
+                // may wait once more. The stage and the flag change under one lock: a caller that
+                // times out has either set the flag before it is cleared here, or sees that the
+                // request is running and leaves the flag alone.
+                QMutexLocker locker(&completion->mutex);
+                completion->stage = Completion::Stage::Running;
+                m_guiUnresponsive = false;
+            }
+            // Outside the lock, so that the waiting caller can still give up while this runs.
             action();
             QMutexLocker locker(&completion->mutex);
-            completion->done = true;
+            completion->stage = Completion::Stage::Done;
             completion->condition.wakeAll();
         },
         Qt::QueuedConnection);
 
+    // While the flag is set, the request that set it last is still queued and clears it when it
+    // runs.
     if (!wait || m_guiUnresponsive)
         return;
     QMutexLocker locker(&completion->mutex);
     QDeadlineTimer deadline(kBlockingWaitMs);
-    while (!completion->done) {
-        if (!completion->condition.wait(&completion->mutex, deadline)) {
+    while (completion->stage != Completion::Stage::Done) {
+        if (completion->condition.wait(&completion->mutex, deadline))
+            continue;
+        switch (completion->stage) {
+        case Completion::Stage::Done:
+            // Completed between the timeout and the mutex being locked again.
+            return;
+        case Completion::Stage::Running:
+            // The GUI thread does serve events, the action just takes long: later callers may
+            // still wait.
+            qDebug() << "ProgressCenter: request still running, not waiting for its end";
+            return;
+        case Completion::Stage::Queued:
             // The GUI thread is not serving events (it may be waiting for this
             // very thread): carry on; the request still runs in order later.
             m_guiUnresponsive = true;
